On ARM machines the software blender gets no vector path. blendFillRgb888 and blendTintedRgb888 process four pixels at a time only where SSE2 is available, and everywhere else they go pixel by pixel. These functions exist to make the software renderer's slow cases fast, and ARM boards and laptops need that as much as x86 does. Translucent fills and tinted sprites, mirrored ones included, should also be blended four pixels at a time on little-endian ARM builds with NEON. The bytes written must stay exactly the same on each platform, and callers should notice no change.

Both public functions share one shape. A row is handled four pixels at a time while x + 4 <= r.w holds, and a scalar loop calling tintOver finishes whatever is left. The four-pixel part sits behind a check for __SSE2__, and emmintrin.h is the only intrinsics header the file includes. On an ARM target the vector code disappears, x is still 0 when the scalar loop starts, and tintOver runs once for every pixel of the clipped rectangle.

That is a real gap, because speed is the whole reason for this code. The header says these loops give the same bytes as SDL's generic routine several times faster, and the painter sends its translucent rectangles and tinted textures here. A compiler may manage to vectorise the scalar loop by itself, but that depends on the compiler and its flags. The x86 side does not rely on it, and I see no reason for ARM to do so.

The obvious way is to put a NEON branch next to each SSE2 branch. There are three vector loops: the fill, the forward blit and the mirrored blit. Each would then exist twice, differing only in how it loads, stores and reverses. The pointer arithmetic of the mirrored loop is the part most easily got wrong, so I do not want two copies of it to keep in step.

Instead I separate what the loops need from how an instruction set provides it. The loops need a type for four pixels, a type for the prepared tint, an unaligned load and store, a way to fill four pixels with one value, a way to reverse four pixels, and tintOver4. I give these the names Pixels4, Tint, load4, store4, splat4, reverse4 and spreadTint, and define them once for SSE2 and once for NEON. Each loop is then written once, under a GI_BLEND_SIMD macro that is defined whenever either set is present.

On the SSE2 side nothing is computed differently. load4 wraps _mm_loadu_si128, reverse4 is the same _MM_SHUFFLE(0, 1, 2, 3), and spreadTint is the same unpack of the tint against zero that both functions already perform. In tintOver4 only the signature changes, to use the shared type names, and those are aliases of __m128i. An x86 build therefore keeps its results.

The NEON arithmetic has to follow the same formula, not an approximation of it. Rounding variants are tempting because NEON has rounding shifts, but they would differ from the required bytes by one in some cases. So mul255x8 takes the product t, adds 1 and t >> 8, and shifts right by 8. The largest product is 255 * 255 = 65025, and adding 1 and 254 gives 65280, which still fits in 16 bits. Shifted right by 8, that is 255, so the narrowed result always fits in a byte.

NEON has vmull_u8, which multiplies eight bytes into eight 16-bit products. That lets me keep the operands 8 bits wide between steps and widen only inside the multiplication. Tint is therefore a uint8x8_t holding the tint word twice, whereas the SSE2 Tint holds the same bytes already widened to 16 bits. This difference is why Tint is a type of its own and not simply Pixels4.

Staying in bytes raises the question of overflow in the final addition, since vadd_u8 wraps. The source term is a product with a, so it is at most a, and the destination term is a product with 255 - a, so it is at most 255 - a. Their sum cannot exceed 255 in any lane, including the alpha lane. A saturating add would only hide that argument, so I use the plain one. The inverse alpha is vmvn_u8(a), because the complement of a byte is exactly 255 minus it.

As an example, take a fill with red 255, green 0, blue 0 and alpha 128 over a pixel 0x00ffffff. The source word is 0xffff0000 and the tint word is 0x80ffffff. Alpha comes out as 255 * 128 = 32640, plus 1, plus 127, which is 32768, and shifted by 8 that gives 128. The red lane is 128 + 127 = 255, while green and blue are 0 + 127 = 127, so the stored word is 0x00ff7f7f. An x86 build stores that today, and the NEON lanes go through the same numbers to the same word.

The spare top byte needs the same care. In that example the alpha lane of the vector result is 64, from 128 times 128, and it would be 191 if the destination's top byte were 0xff. SSE2's tintOver4 masks with 0x00ffffff, and its comment says SDL leaves that byte zero. The NEON version applies the same mask, so it cannot leave a stray value there. For the same reason I do not add a shortcut that skips fully transparent source pixels: skipping would leave the top byte of the destination as it was instead of clearing it.

The mirrored loop is where a mistake would be easiest to make. For a part 40 pixels wide with nothing clipped, first is 0 and last points at column 39. The first group loads from last - 3, which is columns 36 to 39 in memory order, and must be written as 39, 38, 37, 36. On NEON, reverse4 swaps the two pixels within each half and then swaps the halves, which gives that order. The address last - x - 3 stays as it is, and now it appears in a single loop for both instruction sets.

Byte order matters too. Copying alpha across a pixel relies on byte 3 of each 32-bit word being the alpha, and the table index I build with vcreate_u8 relies on the same layout. That holds on little-endian ARM, which covers practically every machine this is likely to run on. On big-endian ARM I leave the macro undefined, so such a build keeps the scalar loop it uses now. The intrinsics I choose exist on both 32-bit and 64-bit ARM, so the block needs no further split.

In blendFillRgb888 the source and tint vectors are currently built inside the row loop, although they depend only on the colour. With the helpers in place I prepare them once before the loop, which is how blendTintedRgb888 already treats its tint. It has no effect on the output. The scalar tails stay untouched: a row 10 pixels wide costs ten tintOver calls on ARM today, and afterwards takes two groups of four and two calls.

The existing tests compare fills, tinted parts and mirrored parts, and they become the check of the NEON code as soon as they run on an ARM machine, so that is where they need to run before I trust this. The cases that matter there are widths that are not multiples of four, a mirrored part clipped on its left, alphas of 1, 128 and 255, and a destination whose top byte starts non-zero. Comparing whole 32-bit words, not just the colour channels, is what would catch a missing mask. On x86 the same tests should pass unchanged, which guards the move of the loops onto the shared helpers.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GI_BLEND_SIMD 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define GI_BLEND_SIMD 1
 #endif
 
 namespace gi {
@@ -43,6 +47,22 @@
 }
 
 #if defined(__SSE2__)
+// What the loops below are written in: four pixels, and a tint ready for tintOver4.
+using Pixels4 = __m128i;
+using Tint = __m128i;
+
+inline Pixels4 load4(const uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store4(uint32_t* p, Pixels4 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Pixels4 splat4(uint32_t p) { return _mm_set1_epi32(int(p)); }
+inline Pixels4 reverse4(Pixels4 v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+inline Tint spreadTint(uint32_t m) {
+  return _mm_unpacklo_epi8(_mm_set1_epi32(int(m)), _mm_setzero_si128());
+}
+
 // Eight 16-bit lanes at once; every product fits: 255 * 255 + 1 + 254 < 65536.
 inline __m128i mul255x8(__m128i x, __m128i y) {
   __m128i t = _mm_mullo_epi16(x, y);
@@ -60,11 +80,46 @@
 }
 
 // Four pixels; the destination's spare byte is left zero, as SDL leaves it.
-inline __m128i tintOver4(__m128i s, __m128i d, __m128i mod) {
+inline Pixels4 tintOver4(Pixels4 s, Pixels4 d, Tint mod) {
   const __m128i zero = _mm_setzero_si128();
   __m128i lo = tintOver2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), mod);
   __m128i hi = tintOver2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), mod);
   return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00ffffff));
+}
+#elif defined(GI_BLEND_SIMD)
+// The same set on NEON. Its multiply widens by itself, so channels stay 8 bits wide.
+using Pixels4 = uint32x4_t;
+using Tint = uint8x8_t;
+
+inline Pixels4 load4(const uint32_t* p) { return vld1q_u32(p); }
+inline void store4(uint32_t* p, Pixels4 v) { vst1q_u32(p, v); }
+inline Pixels4 splat4(uint32_t p) { return vdupq_n_u32(p); }
+inline Pixels4 reverse4(Pixels4 v) {
+  return vcombine_u32(vrev64_u32(vget_high_u32(v)), vrev64_u32(vget_low_u32(v)));
+}
+inline Tint spreadTint(uint32_t m) { return vreinterpret_u8_u32(vdup_n_u32(m)); }
+
+// Eight channels at once, by the same formula as mul255.
+inline uint8x8_t mul255x8(uint8x8_t x, uint8x8_t y) {
+  uint16x8_t t = vmull_u8(x, y);
+  t = vaddq_u16(vaddq_u16(t, vdupq_n_u16(1)), vshrq_n_u16(t, 8));
+  return vshrn_n_u16(t, 8);
+}
+
+// Two pixels (b g r a b g r a) over two; no sum passes a + (255 - a).
+inline uint8x8_t tintOver2(uint8x8_t s, uint8x8_t d, Tint mod) {
+  s = mul255x8(s, mod);
+  uint8x8_t a = vtbl1_u8(s, vcreate_u8(0x0707070703030303ull));  // each pixel's alpha
+  s = mul255x8(s, a);
+  return vadd_u8(mul255x8(vmvn_u8(a), d), s);
+}
+
+// Four pixels; the spare byte is left zero here too.
+inline Pixels4 tintOver4(Pixels4 s, Pixels4 d, Tint mod) {
+  uint8x16_t sb = vreinterpretq_u8_u32(s), db = vreinterpretq_u8_u32(d);
+  uint8x8_t lo = tintOver2(vget_low_u8(sb), vget_low_u8(db), mod);
+  uint8x8_t hi = tintOver2(vget_high_u8(sb), vget_high_u8(db), mod);
+  return vandq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), vdupq_n_u32(0x00ffffff));
 }
 #endif
 
@@ -77,16 +132,15 @@
   // same sums as SDL's blended fill.
   const uint32_t src = 0xff000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
   const uint32_t mod = uint32_t(c.a) << 24 | 0xffffff;
+#if defined(GI_BLEND_SIMD)
+  const Pixels4 s4 = splat4(src);
+  const Tint m = spreadTint(mod);
+#endif
   for (int y = r.y; y < r.y + r.h; ++y) {
     uint32_t* d = row(dst, y) + r.x;
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i s4 = _mm_set1_epi32(int(src));
-    const __m128i m = _mm_unpacklo_epi8(_mm_set1_epi32(int(mod)), _mm_setzero_si128());
-    for (; x + 4 <= r.w; x += 4) {
-      __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), tintOver4(s4, q, m));
-    }
+#if defined(GI_BLEND_SIMD)
+    for (; x + 4 <= r.w; x += 4) store4(d + x, tintOver4(s4, load4(d + x), m));
 #endif
     for (; x < r.w; ++x) d[x] = tintOver(src, d[x], mod);
   }
@@ -97,8 +151,8 @@
   SDL_Rect r{at.x, at.y, src.rect.w, src.rect.h};
   if (c.a == 0 || !clipTo(r, clip, dst)) return;
   const uint32_t mod = uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-#if defined(__SSE2__)
-  const __m128i m = _mm_unpacklo_epi8(_mm_set1_epi32(int(mod)), _mm_setzero_si128());
+#if defined(GI_BLEND_SIMD)
+  const Tint m = spreadTint(mod);
 #endif
   const int first = r.x - at.x;  // first column of the part drawn
   for (int y = r.y; y < r.y + r.h; ++y) {
@@ -107,23 +161,17 @@
     int x = 0;
     if (!src.mirrored) {
       s += first;
-#if defined(__SSE2__)
-      for (; x + 4 <= r.w; x += 4) {
-        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-        __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), tintOver4(p, q, m));
-      }
+#if defined(GI_BLEND_SIMD)
+      for (; x + 4 <= r.w; x += 4) store4(d + x, tintOver4(load4(s + x), load4(d + x), m));
 #endif
       for (; x < r.w; ++x) d[x] = tintOver(s[x], d[x], mod);
     } else {
       // Column i of the drawing is column w-1-i of the part.
       const uint32_t* last = s + (src.rect.w - 1 - first);
-#if defined(__SSE2__)
+#if defined(GI_BLEND_SIMD)
       for (; x + 4 <= r.w; x += 4) {
-        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last - x - 3));
-        p = _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 1, 2, 3));
-        __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), tintOver4(p, q, m));
+        Pixels4 p = reverse4(load4(last - x - 3));
+        store4(d + x, tintOver4(p, load4(d + x), m));
       }
 #endif
       for (; x < r.w; ++x) d[x] = tintOver(*(last - x), d[x], mod);
